The ledger concurrency tests only ever send gifts in one direction, from the fixed payer to the fixed receiver. Also cover two connections whose accounts pay each other at the same time, so that a lost balance change or a broken ledger is noticed there too.

GiveGifts writes kPayer and kReceiver straight into its two balance changes. Whoever calls it, the first change charges kPayer and the second credits kReceiver. Two concurrent callers therefore always touch the two accounts in the same order, and neither account is charged by one connection while another credits it. That crossing is where a stale read would overwrite somebody else's change, and where opposite locking orders could hurt. Economy promises that each change and its ledger row share one write transaction, so the mixed case should hold as well.

I give GiveGifts a payer and a receiver that default to kPayer and kReceiver. A call with only a Storage builds the same changes as before, while GiveGifts(b, kReceiver, kPayer) charges the other account. A second helper for the reverse direction would repeat the loop and could drift from the first one. A barrier releases both sides together, and one side can simply run on the test's own thread.

The number of reverse gifts cannot be fixed in advance, because kReceiver may run out of gold and be refused until another gift reaches it. I therefore compute the expected balances from the counts that GiveGifts returns. The forward count can be exact: once the test has asserted that kPayer starts with at least kAttemptsEach * kPrice gold, incoming gifts only add to that, so no forward gift may be refused. This also rules out a run that passes because nothing was paid.

Suppose 3 gifts go forward and 2 come back. kPayer must end at its starting gold minus 3 * kPrice plus 10, with 2 more points. kReceiver must end at its starting gold plus 15 minus 2 * kPrice, with 3 more points. With the fixed accounts, those 5 gifts would all charge kPayer. Comparing whole Balance values pins down gold and score together, and ExpectLedgerFollows on both accounts checks that the interleaved rows still lead to those balances.

@@ -26,11 +26,11 @@
 
 // Gifts: the payer's charge and the receiver's gain in one transaction each;
 // how many were paid.
-int GiveGifts(Storage& s) {
+int GiveGifts(Storage& s, std::int32_t payer = kPayer, std::int32_t receiver = kReceiver) {
   int paid = 0;
   for (int i = 0; i < kAttemptsEach; ++i)
     if (s.Money().ApplyAll(
-            {{kPayer, -kPrice, 0, "gift", 301, kReceiver}, {kReceiver, 5, 1, "gift received", 301, kPayer}}))
+            {{payer, -kPrice, 0, "gift", 301, receiver}, {receiver, 5, 1, "gift received", 301, payer}}))
       ++paid;
   return paid;
 }
@@ -117,5 +117,32 @@
   ExpectLedgerFollows(s, kReceiver);
 }
 
+// Gifts both ways at once: each account is charged by one connection while the
+// other credits it, and no change is lost.
+TEST_P(LedgerConcurrency, TwoConnectionsPayingEachOtherLoseNoChange) {
+  Storage a(Options());
+  Storage b(Options());
+  const Balance payer = *a.Money().BalanceOf(kPayer);
+  const Balance receiver = *a.Money().BalanceOf(kReceiver);
+  ASSERT_GE(payer.gold, kAttemptsEach * kPrice) << "the payer can afford every gift";
+
+  std::barrier go(2);
+  int back = 0;
+  std::thread other([&] {
+    go.arrive_and_wait();
+    back = GiveGifts(b, kReceiver, kPayer);
+  });
+  go.arrive_and_wait();
+  const int forward = GiveGifts(a);
+  other.join();
+
+  EXPECT_EQ(forward, kAttemptsEach);
+  EXPECT_EQ(*b.Money().BalanceOf(kPayer), (Balance{payer.gold - kPrice * forward + 5 * back, payer.score + back}));
+  EXPECT_EQ(*b.Money().BalanceOf(kReceiver),
+            (Balance{receiver.gold + 5 * forward - kPrice * back, receiver.score + forward}));
+  ExpectLedgerFollows(b, kPayer);
+  ExpectLedgerFollows(b, kReceiver);
+}
+
 }  // namespace
 }  // namespace orv::server
